The in-memory file system lets a file be opened with kReadWriteExclusive, kCreateExclusive or kReadDenyWrite while a kAppendOrCreate handle is still open on it. Those opens should fail with sharing violation 32 and leave the file untouched, so that tests meet the sharing rules OpenMode documents.

Open decides whether a file is held from two fields of the node, exclusive and readers. An append handle shows up in neither: Close gives back a reader count or the exclusive flag, and has nothing to undo for kAppendOrCreate. An open append handle is therefore invisible to the checks of the other modes. The comments on OpenMode promise more than that: kReadWriteExclusive means nobody else may open the file, kCreateExclusive means no sharing, and kReadDenyWrite gives 32 while someone holds the file for writing.

The worst case is kCreateExclusive. Say log.txt holds 10 bytes and one append handle is open on it. Today exclusive is false and readers is 0, so the check passes, the file is cut to 0 bytes under the append handle, and the caller gets a handle that is supposedly exclusive. With the new check the open returns 32 before anything changes, and the 10 bytes stay. A kReadDenyWrite open on the same file succeeds today and will also return 32, while kReadShared still succeeds. The program's error log is opened with kAppendOrCreate, so this mode is in real use.

A writer count in Node would be the obvious record, but Node is declared in the header, and the information already exists. Each MemoryFile owns one share of its node until Close resets it. Inside Open the only other shares are the name map's and the local node, so use_count() minus 2 is the number of open handles. For the two exclusive modes any open handle is a reason to refuse, and that covers the old conditions too, because a reader or an exclusive holder is itself an open handle. For kReadDenyWrite, once exclusive is ruled out, more handles than readers means that an append handle is open. The count depends on Open holding exactly one local copy, so the helper needs a comment saying so.

A missing file still has a null node, so kCreateExclusive must keep its null test before counting. The opposite order, an append open while a kReadDenyWrite handle exists, is a separate matter that I leave alone, since readers does not tell the two read modes apart. A test should hold an append handle, expect 32 from the three modes and unchanged contents, then close the handle and expect the same opens to succeed one after another. It should also check that two kReadDenyWrite handles can still be open together.

@@ -172,6 +172,13 @@
   OpenMode mode_;
 };
 
+// The number of handles open on a node, of every mode; an append handle is recorded nowhere else.
+// Each handle owns one share of the node until its Close. The two shares taken off are the name
+// map's and the caller's own, so the caller must hold exactly one copy of the pointer.
+long OpenHandles(const std::shared_ptr<MemoryFileSystem::Node>& node) {
+  return node.use_count() - 2;
+}
+
 }  // namespace
 
 // Each mode tests the holds before it changes the node, so a refused open leaves the file and its
@@ -184,15 +191,19 @@
     case OpenMode::kReadDenyWrite:
       if (!node) return {nullptr, kOsNotFound};
       if (node->exclusive) return {nullptr, kOsSharingViolation};
+      // With no exclusive holder, a handle that is not a reader is open for appending.
+      if (mode == OpenMode::kReadDenyWrite && OpenHandles(node) > node->readers) {
+        return {nullptr, kOsSharingViolation};
+      }
       ++node->readers;
       break;
     case OpenMode::kReadWriteExclusive:
       if (!node) return {nullptr, kOsNotFound};
-      if (node->exclusive || node->readers > 0) return {nullptr, kOsSharingViolation};
+      if (OpenHandles(node) > 0) return {nullptr, kOsSharingViolation};
       node->exclusive = true;
       break;
     case OpenMode::kCreateExclusive:
-      if (node && (node->exclusive || node->readers > 0)) return {nullptr, kOsSharingViolation};
+      if (node && OpenHandles(node) > 0) return {nullptr, kOsSharingViolation};
       if (!node) {
         node = std::make_shared<Node>();
         node->id = next_id_++;
